The grid line tests leave several promises of the tool unchecked. The ends of the kilometre lines are compared with the snapped view, but those of the 100 m lines are not. The refusal of a view that is too large is tried only with a country-wide one, far from the limit. Plans at the edge of 32 bits are tried only on the x axis, and only where they fail. Undo is checked only after two uses are both taken back. Please cover these cases, so that a misplaced line or a shifted limit makes a test fail.

The plan table covers the 32-bit edge from one side only. The views from INT32_MAX - 5 to INT32_MAX and from INT32_MIN to INT32_MIN + 5 must give no plan, and both lie on the x axis. No case shows how close to the edge a view may come and still get a plan. A Plan that refuses too early, or that checks only x, passes these two cases.

The exact edge follows from the step. A kilometre is 100000 map units, so the last whole kilometre below INT32_MAX (2147483647) is 2147400000, and the next one, 2147500000, no longer fits. A view from 2147350000 to 2147400000 in x and from 0 to 10 in y therefore snaps to 2147300000 to 2147400000 by 0 to 100000. That gives two kilometre lines and eleven 100 m lines in each direction, 26 in all. The negative side mirrors this, with -2147400000 as the lowest whole kilometre.

Moving the upper x bound by one unit, to 2147400001, makes the snapped bound 2147500000, and the plan must be absent. I use the same one-unit step on the y axis, once at the top and once at the bottom, because y has no such case in these rows. The rows fit the existing table, so the loop that compares each plan with its row needs no change.

The line limit has a similar gap. The check that a view of 70000000 by 130000000 asks for more than kMaxLines passes for almost any limit, since such a view needs about 22000 lines. For a view whose corners lie on whole kilometres, a width of a and a height of b kilometres need 11 * (a + b) + 4 lines. The limit is 4000, so a sum of 363 kilometres gives 3997 lines and stays within it, while a sum of 364 gives 4008 and exceeds it. I check both counts and compare each with kMaxLines, so a change to the counting or to the constant that moves this boundary is noticed.

The same 182 by 182 kilometre view belongs in the drawing test as well. There the country-wide view must be refused with a message about being too large for grid lines. After it, I ask DrawGrid for the 4008-line view and expect a second message with the same words. The object and layer counts that follow are then compared after both refusals, so they cover the smaller view too. I do not draw the 3997-line view on the control: it would create thousands of objects to confirm what the plan's count already says.

The most useful addition concerns the positions of the 100 m lines. The present code reads the objects of the "1km Grid Lines" layer, collects their end points, and compares them with lines at every 100000 units between 100000 and 400000 in x and 600000 and 900000 in y. The "100m Grid Lines" layer gets no such comparison here. If its lines stopped at the edge of the view, or ran only from 120000 to 350000, this comparison would still pass, because it never looks at them.

The 100 m lines cover the same snapped area, as the plan counts them, so the only difference between the two expectations is the step. I turn the comparison into a local lambda, expectLines, that takes the layer name and the step, and call it with 100000 and with 10000. For the finer layer it expects vertical lines at 100000, 110000 and so on to 400000, each from y 600000 to 900000, and horizontal lines in the same way. A second copy of the enumerator loop would also work, but two copies of the same sorting and reading can drift apart. The polyline check moves into the lambda, so it now applies to both layers, and the layer name is added to the failure output.

Undo needs only a small addition. After the second use the test expects layers + 4, then runs mCmdUndo twice and expects the starting count. That result also holds if the first undo takes back everything and the second finds nothing left to do. Checking between the two commands separates the cases: with one step per use, the count after the first undo is layers + 2, and the first use's 8 kilometre lines and 62 hundred-metre lines are still there.

Sorting still matters in the shared comparison, because the order in which the control enumerates a layer is not what the test is about. The order of the two points inside a line does matter, as it already does for the kilometre lines. I expect both layers to be drawn from the lower to the higher coordinate. That is probably true, since one plan supplies the bounds of both, but it has to be confirmed on the real control.

All the new expectations describe what the tool already promises, so only the tests change. The existing kilometre comparison, the refusal of the country-wide view and the final layer counts all stay as strict as they are. What the tests gain is sensitivity at the boundaries: one map unit at the 32-bit edge, one kilometre at the line limit, and one undo at a time.

@@ -46,6 +46,12 @@
         {{{125000, 655000}, {347500, 872500}}, true, 100000, 600000, 400000, 900000, 4 + 4 + 31 + 31},
         {{{-150000, -50}, {-100000, 50}}, true, -200000, -100000, -100000, 100000, 2 + 3 + 11 + 21},
         {{{100000, 100000}, {100000, 100000}}, true, 100000, 100000, 100000, 100000, 4},
+        // The outermost whole kilometres 32 bits hold, then one unit past them.
+        {{{2147350000, 0}, {2147400000, 10}}, true, 2147300000, 0, 2147400000, 100000, 2 + 2 + 11 + 11},
+        {{{-2147400000, 0}, {-2147350000, 10}}, true, -2147400000, 0, -2147300000, 100000, 2 + 2 + 11 + 11},
+        {{{2147350000, 0}, {2147400001, 10}}, false, 0, 0, 0, 0, 0},
+        {{{0, 2147350000}, {10, 2147400001}}, false, 0, 0, 0, 0, 0},
+        {{{0, -2147400001}, {10, -2147350000}}, false, 0, 0, 0, 0, 0},
         {{{INT32_MAX - 5, 0}, {INT32_MAX, 10}}, false, 0, 0, 0, 0, 0},
         {{{INT32_MIN, 0}, {INT32_MIN + 5, 10}}, false, 0, 0, 0, 0, 0},
     };
@@ -62,6 +68,14 @@
     }
     // A country-wide view asks for far too many.
     EXPECT_GT(TOSGridTool::Plan({{0, 0}, {70000000, 130000000}})->Lines, TOSGridTool::kMaxLines);
+    // Each kilometre of width or height adds eleven lines, so the limit falls
+    // between 363 and 364 kilometres of both together.
+    const int64_t under = TOSGridTool::Plan({{0, 0}, {18100000, 18200000}})->Lines;
+    const int64_t over = TOSGridTool::Plan({{0, 0}, {18200000, 18200000}})->Lines;
+    EXPECT_EQ(under, 3997);
+    EXPECT_LE(under, TOSGridTool::kMaxLines);
+    EXPECT_EQ(over, 4008);
+    EXPECT_GT(over, TOSGridTool::kMaxLines);
 }
 
 TEST(WebViewers, FragmentsAndClipboardKML)
@@ -182,30 +196,39 @@
         EXPECT_GE(layer.Layer().Number(), 100) << name;
         EXPECT_EQ(layer.Layer().Theme().Name(), "Map Furniture") << name;
     }
-    // The kilometre lines span the view snapped outward to whole kilometres.
+    // The lines of both layers span the view snapped outward to whole
+    // kilometres.
     using Ends = std::vector<std::pair<int32_t, int32_t>>;
-    std::vector<Ends> drawn, wanted;
-    TMapEnumerator kilometres(map->GetLayerObjects(map->GetLayerByName("1km Grid Lines")));
-    while (const IKrtObject o = kilometres.Next()) {
-        const TPoly poly = PolyOf(o);
-        EXPECT_TRUE(o.Poly().IsPolyline());
-        Ends ends;
-        for (const TPoint &p : poly.Points.Items())
-            ends.emplace_back(p.x, p.y);
-        drawn.push_back(ends);
-    }
-    for (int32_t x = 100000; x <= 400000; x += 100000)
-        wanted.push_back({{x, 600000}, {x, 900000}});
-    for (int32_t y = 600000; y <= 900000; y += 100000)
-        wanted.push_back({{100000, y}, {400000, y}});
-    std::sort(drawn.begin(), drawn.end());
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(drawn, wanted);
+    const auto expectLines = [&](const char *name, int32_t step) {
+        std::vector<Ends> drawn, wanted;
+        TMapEnumerator lines(map->GetLayerObjects(map->GetLayerByName(name)));
+        while (const IKrtObject o = lines.Next()) {
+            const TPoly poly = PolyOf(o);
+            EXPECT_TRUE(o.Poly().IsPolyline()) << name;
+            Ends ends;
+            for (const TPoint &p : poly.Points.Items())
+                ends.emplace_back(p.x, p.y);
+            drawn.push_back(ends);
+        }
+        for (int32_t x = 100000; x <= 400000; x += step)
+            wanted.push_back({{x, 600000}, {x, 900000}});
+        for (int32_t y = 600000; y <= 900000; y += step)
+            wanted.push_back({{100000, y}, {400000, y}});
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(drawn, wanted) << name;
+    };
+    expectLines("1km Grid Lines", 100000);
+    expectLines("100m Grid Lines", 10000);
     EXPECT_EQ(map->NextUndoCode, TOSGridTool::kUndoCode);
     // A second use adds two more layers.
     ASSERT_TRUE(tool.DrawGrid({{125000, 655000}, {347500, 872500}}));
     EXPECT_EQ(map->Control().MapLayers().Count(), layers + 4);
+    // One Undo takes back one use, both its layers, and leaves the other.
     map->SetCommand(mCmdUndo);
+    EXPECT_EQ(map->Control().MapLayers().Count(), layers + 2);
+    EXPECT_EQ(ObjectsOn("1km Grid Lines"), 8);
+    EXPECT_EQ(ObjectsOn("100m Grid Lines"), 62);
     map->SetCommand(mCmdUndo);
     EXPECT_EQ(map->Control().MapLayers().Count(), layers);
 
@@ -214,6 +237,10 @@
     EXPECT_FALSE(tool.DrawGrid({{0, 0}, {70000000, 130000000}}));
     ASSERT_EQ(answers.texts.size(), 1u);
     EXPECT_NE(answers.texts[0].find("too large for grid lines"), std::string::npos);
+    // So does one just over the limit: 182 km each way, 4008 lines.
+    EXPECT_FALSE(tool.DrawGrid({{0, 0}, {18200000, 18200000}}));
+    ASSERT_EQ(answers.texts.size(), 2u);
+    EXPECT_NE(answers.texts[1].find("too large for grid lines"), std::string::npos);
     EXPECT_EQ(map->Control().MapObjects().Count(), objects);
     EXPECT_EQ(map->Control().MapLayers().Count(), layers);
 }
